The test for folders deeper than 260 characters uses some results before it knows whether the call succeeded. Three checks read the error of a folder call that may have succeeded, and two read the entry type from a status that may be an error. If the file layer regresses there, the test runs into undefined behaviour instead of reporting a failure. The read-only case also goes on when the attribute could not be set. These checks should fail cleanly and say what happened, and what they expect should stay the same.

The calls under test return `std::expected`, which holds either a value or an `std::error_code`. Reading `error()` is defined only when it holds an error, and `->` is defined only when it holds a value. Five checks in the `DeepTree` test skip that question. They work while the file layer behaves as expected, because each result then holds the side that is read. They go wrong only when the code under test is wrong, which is the one situation a test exists for.

Three of them read an error. The second `create_folder` on `inner` must give `file_exists`, while `create_folders` and `sync_folder` on the path of `data.pak` must each give `not_a_directory`. All three call `.error()` directly on the returned temporary. The other two read a value: `entry_status` on `inner` and on `missing/x`, both followed by `->type`. The status of `data.pak` is handled properly just above, with an `ASSERT_TRUE` that prints the error message before anything is read from it.

Take a regression in which `create_folder` accepts a folder that is already there. The result then holds a value, and the present line still asks for its error. Comparing an `std::error_code` with `std::errc::file_exists` goes through the code's category, so the comparison may follow a pointer that was never set. The test could crash, print nonsense or, in principle, pass. With the state looked at first, the same regression gives an ordinary failure: the call succeeded, but should fail with the message for `file_exists`.

The status checks have the opposite case. Suppose `entry_status` on `inner` returns `permission_denied`. The present line dereferences a result that holds no `EntryStatus` and compares whatever lies there with `Directory`. The error that would explain the problem is never printed. After the change, the failure names the lookup as what failed and gives the message of the error code. For `missing/x` this matters just as much, because the correct answer there is a successful status of `None`, and a lookup error must not be confused with it.

I want the state check and the comparison in one place, so I add two small functions that return `::testing::AssertionResult`. `failed_with` takes a result and the wanted `std::errc`, and `has_type` takes a path and the wanted `EntryType`. Each looks at the state first and only then reads the matching side. The checks become `EXPECT_TRUE` around these functions, so GoogleTest prints both the expression and the explanation.

The obvious alternative is to give each result a name and put an `ASSERT_FALSE` or `ASSERT_TRUE` before the existing `EXPECT_EQ`. That removes the undefined behaviour, but it needs five more local variables. It would also turn checks that let the test continue today into ones that end it. `value()` would be defined for the status results, since it throws on an error, but the exception would end the test body as well, and it does nothing for the three error checks. Keeping `EXPECT_TRUE` means that one wrong error code still leaves the later checks to run.

The comparison itself stays as it is. `failed_with` compares `result.error()` with the `std::errc` value, which matches a Windows error code to its portable condition, just as the present `EXPECT_EQ` does. Comparing against `std::make_error_code(wanted)` would be wrong, because a system error code and a generic one can mean the same condition and still be unequal. I use `std::make_error_code` only to get a readable text for the message.

For a wrong type, a bare enum class value is printed by GoogleTest as raw bytes, which tells the reader little. A short `type_name` function turns the five `EntryType` values into their names. If `inner` were reported as a regular file, the message would say that the type is Regular but should be Directory. The function ends with a fallback string, so a value outside the enum still gives a defined message.

The read-only step has the same weakness in another form. The return value of `SetFileAttributesW` is ignored, although the comment before it says that the attribute is what makes the removal harder. If the call fails, `again.pak` stays an ordinary file, and the removal after it no longer tests the read-only case while looking as if it did. Here I use an assertion that ends the test, because going on without the attribute would prove less than the test claims. The call returns a `BOOL`, so comparing it with 0 is exact.

Not everything near these places needs to change. `EXPECT_FALSE(os::sync_folder(folder / "missing"))` only tests the state and reads nothing from the result, so it is already safe. `sync_folder` also documents no particular code for a missing folder, so I do not demand one. The flush of `inner` asserts success before going on, and its message reads the error only when the assertion fails.

Since the new functions name `std::expected` and `std::error_code` directly, I include `<expected>` and `<system_error>` rather than rely on the project headers to bring them in. The functions are needed only by this test, so they stand right before it and stay private to the test.

The expectations are exactly the ones the test has now: `file_exists` for the existing folder, `not_a_directory` for the two calls on a file, `Directory` for `inner` and `None` for `missing/x`. A file layer that satisfies the present checks therefore satisfies the new ones. The one added demand is that setting the read-only attribute succeeds, on a file the test has just written itself. What the test pins down in addition is the difference between a wrong answer and no answer.

@@ -2,8 +2,10 @@
 // file layer's folders, listing and flush on a tree that deep.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -102,6 +104,53 @@
     fs::path m_dir;
 };
 
+// Whether `result` failed with the error `wanted`. error() may be read only from a result that
+// holds an error, so a call that succeeded is told apart first and reported as such.
+::testing::AssertionResult failed_with(const std::expected<void, std::error_code>& result, std::errc wanted)
+{
+    const std::string wanted_text = std::make_error_code(wanted).message();
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should fail with: " << wanted_text;
+    // Compared with the errc itself, which matches a Windows error code by its meaning.
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().message() << ", but should fail with: " << wanted_text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of `type`, for the message of a failed check.
+const char* type_name(os::EntryType type)
+{
+    switch (type) {
+    case os::EntryType::None:
+        return "None";
+    case os::EntryType::Regular:
+        return "Regular";
+    case os::EntryType::Directory:
+        return "Directory";
+    case os::EntryType::Link:
+        return "Link";
+    case os::EntryType::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Whether entry_status has an answer for `path` and the answer is `wanted`. A lookup that failed
+// holds no type to compare, so its error is reported instead.
+::testing::AssertionResult has_type(const fs::path& path, os::EntryType wanted)
+{
+    const auto status = os::entry_status(path);
+    if (!status)
+        return ::testing::AssertionFailure() << "entry_status failed with: " << status.error().message();
+    if (status->type != wanted) {
+        return ::testing::AssertionFailure()
+               << "the type is " << type_name(status->type) << ", but should be " << type_name(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DeepTree, FilesAndFoldersAreMadeFlushedListedAndRemoved)
 {
     fs::path folder = deep(320);
@@ -111,7 +160,7 @@
     ASSERT_TRUE(os::create_folder(folder / "inner"));
     // Creating one folder reports an existing one as an error, while create_folders above accepts
     // it.
-    EXPECT_EQ(os::create_folder(folder / "inner").error(), std::errc::file_exists);
+    EXPECT_TRUE(failed_with(os::create_folder(folder / "inner"), std::errc::file_exists));
 
     auto file = os::open_file(folder / "inner" / "data.pak",
                               {.access = os::Access::Write, .creation = os::Creation::CreateNew});
@@ -124,23 +173,25 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->type, os::EntryType::Regular);
     EXPECT_EQ(status->size, 10u);
-    EXPECT_EQ(os::entry_status(folder / "inner")->type, os::EntryType::Directory);
+    EXPECT_TRUE(has_type(folder / "inner", os::EntryType::Directory));
     // The parent is missing as well here, and the answer is still a status of None.
-    EXPECT_EQ(os::entry_status(folder / "missing" / "x")->type, os::EntryType::None);
-    EXPECT_EQ(os::create_folders(folder / "inner" / "data.pak").error(), std::errc::not_a_directory);
+    EXPECT_TRUE(has_type(folder / "missing" / "x", os::EntryType::None));
+    EXPECT_TRUE(failed_with(os::create_folders(folder / "inner" / "data.pak"), std::errc::not_a_directory));
 
     // A folder's flush opens it by its full path: past 260 characters too.
     auto synced = os::sync_folder(folder / "inner");
     ASSERT_TRUE(synced) << synced.error().message();
     EXPECT_FALSE(os::sync_folder(folder / "missing")) << "a folder that is not there is no success";
-    EXPECT_EQ(os::sync_folder(folder / "inner" / "data.pak").error(), std::errc::not_a_directory);
+    EXPECT_TRUE(failed_with(os::sync_folder(folder / "inner" / "data.pak"), std::errc::not_a_directory));
 
     ASSERT_TRUE(os::remove_file(folder / "inner" / "data.pak"));
     EXPECT_FALSE(test::is_there(folder / "inner" / "data.pak"));
     // The file is made read-only next, because Windows refuses to delete such a file until the
     // attribute is cleared; remove_tree has to cope with that.
     ASSERT_TRUE(test::write_all(folder / "inner" / "again.pak", "x"));
-    ::SetFileAttributesW(test::long_form(folder / "inner" / "again.pak").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring read_only = test::long_form(folder / "inner" / "again.pak");
+    ASSERT_NE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY), 0)
+        << "without the attribute the removal would not meet a read-only file";
     // The first name below the private folder, the one starting with "0-". Removing it takes all
     // the levels under it and leaves m_dir for the checks that follow.
     fs::path top = *folder.lexically_relative(m_dir).begin();
